Several tone-effect tests promise more than they check. The posterize, solarize and threshold cases read back only red, the stretch cases ignore blue, and the colour balance case says green and blue are untouched but only compares them with each other. It also tries shifts on red alone. The contrast mask and tone mapping cases check only one of their two results for alpha, and sharpening checks just a few bytes. A fault confined to an unread channel would pass. These tests should hold all colour channels, and alpha where present, to the documented behaviour.

The tests in question use grey pixels, where the expected result is easy to state: red, green and blue must come out equal. That makes it tempting to look at one byte and trust the rest. In several places the code does exactly that, so a fault limited to green, blue or alpha can go unnoticed while the test name or failure message suggests that it is covered.

The colour balance case is the clearest mistake. Its lambda gives shifts to red only and then compares `v[i * 3 + 1]` with `v[i * 3 + 2]` under the message "green and blue untouched". That comparison shows that green equals blue, but it does not show that either kept its starting value.

Take `balance(50, 0, 0, 0)`, whose expected red values are 0, 255 and 255. Suppose the call wrongly applied the midtone shift to all three channels. The middle pixel would become 255, 255, 255 instead of 255, 128, 128. The present check compares 255 with 255 and passes, and the red bytes match as well. The new check expects 128 in green and blue when there is no density, so both comparisons fail.

Density needs separate treatment, because the header describes it as a curve applied after the shifts, and it has no channel of its own. With density 50 and no shifts, the mid-grey pixel is expected to go from 128 to 64 in every channel. Requiring green and blue to stay at 128 there would be wrong. So the unshifted channels are held to their input when `density` is 0, and to the examined channel's value otherwise. The latter is sound because the calls that set a density pass no shifts.

The same lambda passes a literal 0 for every green and blue shift, so a swapped or ignored green argument would not show either. I prefer to run each setting three times, giving the shifts to one channel at a time. The header documents the same formula for red, green and blue, so the three bytes collected for green and for blue must equal those collected for red. The expected values below the lambda can then stay as they are, because it still returns the red result.

The `rgb` lambda in the posterize test builds 3-byte grey pixels, runs the given call and copies out `v[i * 3]`. With four levels, an input of 200 is expected to become 255. If the call wrote 255 to red and left 200 in blue, the returned vector would still match. Checking the whole pixel before the red bytes are extracted makes that case fail on 200 against 255.

The stretch lambda is closer to complete: it compares red with green and requires alpha 200. It never reads `v[i * 4 + 2]`, though, so blue is free to be anything in all three forms. The documented results leave no room for that. The per-channel form sees identical histograms for the three colours, the brightness form moves the colours of a pixel together, and the HSL form keeps a grey pixel's zero saturation.

The contrast mask test has the opposite gap. It compares red with blue and skips green, and it does so for `normal` only, as it does for alpha. The tone mapping test checks alpha for `local` but not for `global`, although both buffers come from the same kind of call. Since the header says that alpha is kept in one case and copied in the other, and that the adjustments treat the colour values alike, all four results can be held to the same rule.

These places all need the same check, so I put it in one helper, `expect_grey`, next to `grey_image`. It takes the result, the pixel size, a label and the expected alpha, which defaults to 200 just as it does in `grey_image`. It is meant for 3-byte and 4-byte pixels, and it looks at alpha only for the latter. The contrast mask and tone mapping tests pass 90, the alpha that their present loops already expect.

The alternative is to have each lambda return the entire buffer and to compare it with `grey_image` at every call. That gives a failure at the exact calling line, but it means rewriting many expectations that are correct today. The helper leaves those expectations alone. Its cost is that a failure is reported from inside the helper, which is why it takes a label and prints the pixel number. For the shared `rgb` lambda the label can only be general, and I accept that.

Inside the helper I use `ASSERT_EQ`, because one wrong channel would otherwise produce a failure for almost every pixel. The helper returns `void`, so the fatal form is allowed there. It ends only the helper, and the calling test carries on with its remaining checks. That differs slightly from the present contrast mask and tone mapping loops, where a failing assertion leaves the test, but no failure is hidden by it.

Sharpening needs something stronger than a grey check, since its centre pixel has alpha 106 while the others have 90. The test reads the red and alpha of the centre and the red of one direct neighbour. Green, blue and the other pixels go unread after the spot is sharpened. The whole 5 x 5 result follows from the documented 1 2 1 / 2 4 2 / 1 2 1 blur, so I can compare the complete buffer.

The centre becomes 118 and a direct neighbour 88, as the present comments work out. For a diagonal neighbour the spot, which is 16 above its ground, has weight 1 of 16, so the blur is 91 and the result is 90 - 1 = 89. Pixels in the outer ring do not have the spot in their 3 x 3 neighbourhood and stay at 90. Every blur here is a whole number, so rounding does not enter into it. Alpha lies outside mask 7 and is copied, so the centre alpha in the expected picture has to be set to 106.

None of this changes what the library is asked to do, and every expectation comes from the header's description or from values already in the tests. The existing sharpening checks remain, because their comments explain the arithmetic that the full picture builds on. Where a loop gives way to the helper, the helper makes the same comparisons and adds the missing ones. What the tests should pin down is that a wrong green, blue or alpha byte fails as surely as a wrong red one.

@@ -34,6 +34,22 @@
     if (bpp == 4) v.push_back(alpha);
   }
   return v;
+}
+
+// The check that goes with grey_image, for results of 3 or 4 bytes a pixel: every pixel must still
+// be grey, its green and blue equal to its red, and the alpha of 4-byte pixels must be `alpha`. A
+// test that goes on to read only the red bytes calls this as well, so that a fault in another
+// channel cannot pass. It stops at the first bad pixel; `what` labels the failure.
+void expect_grey(const Bytes& v, int32_t bpp, const char* what, uint8_t alpha = 200) {
+  const size_t step = size_t(bpp);
+  ASSERT_EQ(v.size() % step, 0u) << what;
+  for (size_t i = 0; i < v.size(); i += step) {
+    ASSERT_EQ(v[i + 1], v[i]) << what << ": green of pixel " << i / step;
+    ASSERT_EQ(v[i + 2], v[i]) << what << ": blue of pixel " << i / step;
+    if (bpp == 4) {
+      ASSERT_EQ(v[i + 3], alpha) << what << ": alpha of pixel " << i / step;
+    }
+  }
 }
 
 // An in-place call on a w x h image of bpp bytes, row w x bpp.
@@ -264,11 +280,12 @@
 TEST(ToneEffects, PosterizeSolarizeAndThreshold) {
   const std::vector<uint8_t> values = {0, 40, 63, 64, 127, 128, 129, 200, 254, 255};
   const int32_t n = int32_t(values.size());
-  // Builds the values as grey RGB pixels in one row, runs f, and returns only the red byte of each
-  // pixel.
+  // Builds the values as grey RGB pixels in one row, runs f, checks that green and blue went the
+  // same way as red, and returns the red byte of each pixel.
   auto rgb = [&](const std::function<int32_t(uint8_t*)>& f) {
     Bytes v = grey_image(values, 3);
     EXPECT_EQ(f(v.data()), 1);
+    expect_grey(v, 3, "RGB result");
     Bytes red;
     for (int32_t i = 0; i < n; ++i) red.push_back(v[i * 3]);
     return red;
@@ -315,16 +332,36 @@
 }
 
 TEST(ToneEffects, ColourBalanceMovesItsTonalRange) {
-  // Red of black, mid-grey and white pixels.
+  // Red of black, mid-grey and white pixels, once green and blue are seen to move the same way when
+  // the shifts are theirs.
   auto balance = [](int32_t mid, int32_t shadow, int32_t high, int32_t density) {
-    // Three RGB pixels (black, 128 and white) in a 9-byte row. Only the red component of the
-    // midtone, shadow and highlight triples is set.
-    Bytes v = grey_image({0, 128, 255}, 3);
-    EXPECT_EQ(ISE40_AdjustImageColorBalance(v.data(), 3, 1, 3, 9, mid, 0, 0, shadow, 0, 0, high,
-                                            0, 0, density, 0),
-              1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i * 3 + 1], v[i * 3 + 2]) << "green and blue untouched";
-    return Bytes{v[0], v[3], v[6]};
+    // Three RGB pixels (black, 128 and white) in a 9-byte row.
+    const Bytes before = grey_image({0, 128, 255}, 3);
+    Bytes moved[3];
+    for (int c = 0; c < 3; ++c) {
+      // Only component c of the midtone, shadow and highlight triples is set.
+      int32_t m[3] = {}, s[3] = {}, hi[3] = {};
+      m[c] = mid;
+      s[c] = shadow;
+      hi[c] = high;
+      Bytes v = before;
+      EXPECT_EQ(ISE40_AdjustImageColorBalance(v.data(), 3, 1, 3, 9, m[0], m[1], m[2], s[0], s[1],
+                                              s[2], hi[0], hi[1], hi[2], density, 0),
+                1);
+      for (int i = 0; i < 3; ++i) {
+        moved[c].push_back(v[i * 3 + c]);
+        // Without a density the other two channels keep their value. A density acts on all three
+        // alike, and the calls below that give one give no shift.
+        const uint8_t want = density == 0 ? before[i * 3] : v[i * 3 + c];
+        for (int other = 0; other < 3; ++other) {
+          EXPECT_EQ(v[i * 3 + other], other == c ? v[i * 3 + c] : want)
+              << "shifts on channel " << c << ", channel " << other << " of pixel " << i;
+        }
+      }
+    }
+    EXPECT_EQ(moved[1], moved[0]) << "green moves as red does";
+    EXPECT_EQ(moved[2], moved[0]) << "blue moves as red does";
+    return moved[0];
   };
   // A shadow shift of 50 lifts black from 0 to 128 and 128 to 160, while white stays 255.
   EXPECT_EQ(balance(0, 50, 0, 0), (Bytes{128, 160, 255}));  // shadows: black gains the most
@@ -415,13 +452,10 @@
     if (which[0] == 'b') ok = IS40_BrightnessHistogramStretchImage(v.data(), 100, 1, 4, 400, lo, hi, 0, 0);
     if (which[0] == 'h') ok = IS3BrightnessHistogramStretchImageInHSL(v.data(), 100, 1, 4, 400, lo, hi, 0);
     EXPECT_EQ(ok, 1);
+    // Grey must stay grey, and alpha 200 must survive in all three forms.
+    expect_grey(v, 4, which);
     Bytes red;
-    for (int i = 0; i < 100; ++i) {
-      // Grey must stay grey, and alpha 200 must survive in all three forms.
-      EXPECT_EQ(v[i * 4], v[i * 4 + 1]);
-      EXPECT_EQ(v[i * 4 + 3], 200) << "alpha kept";
-      red.push_back(v[i * 4]);
-    }
+    for (int i = 0; i < 100; ++i) red.push_back(v[i * 4]);
     return red;
   };
   for (const char* which : {"channel", "brightness", "hsl"}) {
@@ -559,6 +593,15 @@
   EXPECT_EQ(out[(2 * w + 2) * 4 + 3], 106) << "alpha outside the mask is copied";
   // A direct neighbour: blur 90 + 32 / 16 = 92, 90 - 2 = 88.
   EXPECT_EQ(out[(2 * w + 1) * 4], 88);
+  // The whole picture, so that green, blue and every other pixel count too. A diagonal neighbour:
+  // blur 90 + 16 / 16 = 91, 90 - 1 = 89. The outer ring does not reach the spot and stays at 90.
+  Bytes want = grey_image({90, 90, 90, 90, 90,
+                           90, 89, 88, 89, 90,
+                           90, 88, 118, 88, 90,
+                           90, 89, 88, 89, 90,
+                           90, 90, 90, 90, 90}, 4, 90);
+  want[(2 * w + 2) * 4 + 3] = 106;  // the copied alpha of the spot
+  EXPECT_EQ(out, want) << "all three colours are sharpened alike";
 
   // Amount 0 must copy the source exactly.
   ASSERT_EQ(IS3SharpenImage(spot.data(), w, h, 4, w * 4, out.data(), w * 4, 0, 7), 1);
@@ -636,8 +679,9 @@
   EXPECT_GT(at(higher, w - 3, 2), at(normal, w - 3, 2));
   // Detail smaller than the blur keeps its side: the spot stays brighter.
   EXPECT_GT(at(normal, 3 * w / 4, h / 2), at(normal, 3 * w / 4 - 1, h / 2));
-  for (size_t i = 3; i < img.size(); i += 4) ASSERT_EQ(normal[i], 90) << "alpha kept";
-  for (size_t i = 0; i < img.size(); i += 4) ASSERT_EQ(normal[i], normal[i + 2]) << "grey stays grey";
+  // Grey stays grey and the alpha is kept at both settings.
+  expect_grey(normal, 4, "normal contrast", 90);
+  expect_grey(higher, 4, "higher contrast", 90);
 
   Bytes bad = img;
   // A NaN argument and 2-byte pixels must both be refused without writing, so bad still equals
@@ -671,7 +715,9 @@
   // like every other difference.
   EXPECT_NEAR(at(local, sx, sy) - at(local, sx - 1, sy), 20, 2);
   EXPECT_NEAR(at(global, sx, sy) - at(global, sx - 1, sy), 10, 1);
-  for (size_t i = 3; i < img.size(); i += 4) ASSERT_EQ(local[i], 90) << "alpha copied";
+  // Both move the three colours of a pixel by the same amount and copy the alpha.
+  expect_grey(local, 4, "local", 90);
+  expect_grey(global, 4, "global", 90);
 
   // An output buffer four bytes into the source overlaps it and must be refused with 0.
   EXPECT_EQ(is6_ToneMapping(img.data(), w, h, 4, w * 4, const_cast<uint8_t*>(img.data()) + 4, w * 4,
